The CFile tests repeat themselves. Tests that expect Open to fail for a particular cause each spell out the same exception object and checks, and of these only the missing-file test also confirms that the file stays closed. Reads go through raw buffers, and most are checked only by their byte count, so wrong bytes of the right length would pass. Please remove this repetition, so that those refusals are checked alike and reads are compared with the expected text. The second owner-only creation should also confirm its cause. Keep the present checks.

The repetition has two sources. The first is a refused open: a test declares a CFileException, passes its address to Open, expects false and compares m_cause. The missing-file test, the exclusive-creation loop and the two Windows sharing tests all do this by hand. The second is reading, where a test needs a char array, a size and a comparison of the count that Read returns.

The copies have drifted apart. The missing-file test checks IsOpen after the failure, while the exclusive-creation loop and both Windows tests do not. The second owner-only creation passes no CFileException, so it would accept a failure for any cause, although the point of that check is that the name is already taken.

The reads have a similar gap. In WriteSeekReadAndLength only the first read compares bytes, with "3456". The comment on the read near the end promises '8' and '9', but the check only asks for a count of 2. The backslash test expects 5 bytes from a file that holds "inner" and does not look at them.

I take the read from position 8 as an example. The buffer still holds "3456" from the earlier read, so a Read that returned 2 without storing anything would leave "34" at the front, and the present check would pass. With the text compared, the result has to be "89". In that faulty case the new string would hold two NUL bytes, and the comparison would fail.

For reading I want a small function, ReadUpTo, that makes a string of the requested size, lets Read fill it and resizes it to the returned count. Comparing that string covers both the count and the bytes, so no separate count check is needed. At the end of the file Read returns 0 and the result is the empty string, which keeps the two checks that expect nothing. A single byte requested at position 100 also gives the empty string.

For refusals I want ExpectRefused, which takes the CFile, the path, the flags and the expected cause. It checks that Open returns false, that IsOpen is false and that m_cause matches, and it prints the path on failure, as the exclusive-creation loop does today. That loop runs over a file and a folder, so the path in the message is what tells the two apart.

The CFile has to come from the caller. A helper with its own local CFile would be shorter to call, but ShareCompatibilityIsExclusiveOnWindows opens `second` again after its refusal and expects success. That shows that an object whose Open failed is still usable, and a local object would silently lose the check. The owner-only test likewise reuses an object that was open and then closed.

The helper returns the CFileException by value. The missing-file test also looks at m_lOsError and at the file name in the message, and these checks belong to that test alone. Returning the error lets it keep them without a second Open, and the other callers simply ignore the result. The helper uses EXPECT macros only, so a failure inside it does not cut a test short, just as the replaced checks do not.

Two expectations about refusals become stricter, and both should hold with CFile as it is. A refused Open leaving the object closed is already required in the missing-file case, and I see no reason for another cause to behave differently. For the owner-only file, the header of CFile documents alreadyExists as the cause when modeCreateNew finds the name taken, and modeOwnerOnly is meant to be used with that flag. As an example, the second creation at m_path today passes whether the cause is accessDenied or alreadyExists, and afterwards only alreadyExists passes.

The owner-only test also writes the same three flags twice. Its comment says that the second creation uses the same flags, so I put them in one constant, which makes that true by construction. The text "still never replaces a file" is a failure message today, and it moves into the comment above the call, because the helper prints the path instead.

The two Windows sharing tests sit in separate `_WIN32` blocks with only a blank line between the `#endif` and the next `#ifdef`. I join them into one block. Both are compiled under the same condition as before, and the comment about creating over a file in use stays directly above its test. The order of operations in both tests is unchanged, so `first` and `holder` are still open when the refusal is checked and are closed only afterwards.

I considered a similar helper for opening, writing and closing, but leave it out. The owner-only test closes explicitly before it reads the file back, and other tests may depend on a different way of closing, so a shared helper could hide what they exercise. This is a change to tests alone, so what needs confirming is that the suite passes on both platforms. The Windows build matters most, because the two sharing tests are compiled only there.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Expects `file` to refuse to open `path`, to name `cause` and to stay closed. The error is
+// returned for checks of its other details. `file` belongs to the caller, who may go on to use
+// it after the refusal.
+CFileException ExpectRefused(CFile& file, const std::string& path, unsigned flags,
+                             CFileException::Cause cause) {
+    CFileException error;
+    EXPECT_FALSE(file.Open(path, flags, &error)) << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(error.m_cause, cause) << path;
+    return error;
+}
+
+// The bytes that one Read of up to `count` bytes gives, so that a comparison covers both how
+// many there are and what they are.
+std::string ReadUpTo(CFile& file, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
 class FileTest : public ::testing::Test {
 protected:
     CScratchFolder m_temp;
@@ -35,10 +55,8 @@
 
 TEST_F(FileTest, MissingFileIsNotOpenedAndSaysWhy) {
     CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(m_temp.Text("missing.bin"), CFile::modeRead, &error));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    CFileException error = ExpectRefused(file, m_temp.Text("missing.bin"), CFile::modeRead,
+                                         CFileException::fileNotFound);
     EXPECT_NE(error.m_lOsError, 0u);
     EXPECT_NE(std::string(error.GetErrorMessage().GetText()).find("missing.bin"),
               std::string::npos);
@@ -57,20 +75,18 @@
     file.Write("0123456789", 10);
     EXPECT_EQ(file.GetLength(), 10u);
     EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
-    char buffer[16] = {};
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(ReadUpTo(file, 4), "3456");
     // Two back from the end of 10 bytes is position 8, so the next Read of up to 16 bytes gets
     // only '8' and '9'.
     EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u); // fewer only at the end
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadUpTo(file, 16), "89"); // fewer only at the end
+    EXPECT_EQ(ReadUpTo(file, 16), "");
     EXPECT_EQ(file.Seek(-1, CFile::current), 9u);
     // Past the end is a position, not an error.
     EXPECT_EQ(file.Seek(100, CFile::begin), 100u);
     // Reading at position 100 gets nothing, and the later check of the contents shows the file did
     // not grow.
-    EXPECT_EQ(file.Read(buffer, 1), 0u);
+    EXPECT_EQ(ReadUpTo(file, 1), "");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFileBytes(m_file), "0123456789");
@@ -105,9 +121,8 @@
     std::filesystem::create_directory(m_temp.Path() / "folder");
     for (const std::string& path : {m_path, m_temp.Text("folder")}) {
         CFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(path, CFile::modeCreateNew | CFile::modeWrite, &error)) << path;
-        EXPECT_EQ(error.m_cause, CFileException::alreadyExists) << path;
+        ExpectRefused(file, path, CFile::modeCreateNew | CFile::modeWrite,
+                      CFileException::alreadyExists);
     }
     EXPECT_EQ(ReadFileBytes(m_file), "planted");
 }
@@ -124,8 +139,7 @@
     // The backslash must work as a separator on every platform, including those whose own
     // separator is a slash.
     ASSERT_TRUE(file.Open(m_temp.Text("sub\\inner.txt"), CFile::modeRead));
-    char buffer[8];
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(ReadUpTo(file, 8), "inner");
 }
 
 TEST_F(FileTest, JapaneseNames) {
@@ -158,17 +172,13 @@
     // refused with accessDenied until the first is closed.
     ASSERT_TRUE(first.Open(m_path, CFile::modeRead));
     CFile second;
-    CFileException error;
-    EXPECT_FALSE(second.Open(m_path, CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    ExpectRefused(second, m_path, CFile::modeRead, CFileException::accessDenied);
     first.Close();
     EXPECT_TRUE(second.Open(m_path, CFile::modeRead | CFile::shareDenyNone));
     CFile third;
     EXPECT_TRUE(third.Open(m_path, CFile::modeRead | CFile::shareDenyNone));
 }
-#endif
-
-#ifdef _WIN32
+
 // A new file is made without emptying it first; a file that is already there still goes
 // through the emptying open, with its own failures.
 TEST_F(FileTest, CreateOverAFileInUseFailsAndLeavesIt) {
@@ -176,11 +186,10 @@
     CFile holder;
     ASSERT_TRUE(holder.Open(m_path, CFile::modeRead));
     CFile file;
-    CFileException error;
     // The holder's open shares nothing, so the emptying open of the existing file fails; the
     // unchanged contents show nothing was truncated before the failure.
-    EXPECT_FALSE(file.Open(m_path, CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    ExpectRefused(file, m_path, CFile::modeCreate | CFile::modeWrite,
+                  CFileException::accessDenied);
     holder.Close();
     EXPECT_EQ(ReadFileBytes(m_file), "in use");
 }
@@ -232,13 +241,14 @@
 
 TEST_F(FileTest, OwnerOnlyFileIsClosedToOthers) {
     CFile file;
-    ASSERT_TRUE(file.Open(m_path, CFile::modeWrite | CFile::modeCreateNew | CFile::modeOwnerOnly));
+    const unsigned flags = CFile::modeWrite | CFile::modeCreateNew | CFile::modeOwnerOnly;
+    ASSERT_TRUE(file.Open(m_path, flags));
     file.Write("secret", 6);
     file.Close();
     EXPECT_EQ(ReadFileBytes(m_file), "secret");
-    // The file now exists, so a second exclusive creation with the same flags fails.
-    EXPECT_FALSE(file.Open(m_path, CFile::modeWrite | CFile::modeCreateNew | CFile::modeOwnerOnly))
-        << "still never replaces a file";
+    // The file now exists, so a second exclusive creation with the same flags fails: it still
+    // never replaces a file.
+    ExpectRefused(file, m_path, flags, CFileException::alreadyExists);
     if (RunningUnderWine()) {
         GTEST_SKIP() << "Wine does not keep a file's DACL: it reports one made from the mode";
     }
